The crypto functions promise that a byte buffer may be an Array box, a bare array or null, where null means empty. The tests hardly hold them to it. The published digest vectors and the HMAC vectors are checked with boxed input, hasher updates are fed boxes, and buffer comparison sees no bare array. A break in one of the other forms could pass unnoticed, although compiled programs may pass them. Please extend the tests so that digests, HMAC, hasher updates and buffer comparison are checked with bare arrays, and HMAC and hasher updates with null as well.

The crypto header states one rule for the buffer arguments of this area: they are an Array box or a bare `ArrayHeader`, null means empty, and they are borrowed. The parameters are `const void*`, so the compiler cannot tell the forms apart and the runtime has to do it for each argument. The tests should therefore exercise that decision at each entry point that takes a buffer.

At present `bytes_box` fills a UInt8 array and wraps it at once, so a test that wants the array itself has no short way to get one. The result is visible in the vector loops: the digest loop makes one call, `c.fn(data)`, with a box, and the HMAC loop makes one call with `key` and `data`, both boxes. The comparison test does pass null, but against a boxed empty buffer and in the first position.

This matters because a mistake between the two forms can be quiet. A `TaggedVal` starts with its tag byte, while an `ArrayHeader` starts with its reference count. A fresh array probably has the count 1, and 1 is also the Boolean tag. If an entry point looked at the first byte alone, it could take the bare array for a box of the wrong kind and treat it as empty. The caller would then get a well-formed digest of the wrong bytes instead of a fault.

I split the helper in two. `bare_bytes` builds the array and returns it, and `bytes_box` boxes what `bare_bytes` returns, so its callers get the same kind of value as before. The alternative is to unbox the pointer with `kiv_unbox_ptr` inside a test and pass that on. It would save an allocation, but the bare array would then still belong to a box, and I prefer an array that stands on its own, as a caller of the bare form would have. The two forms also end differently: a box goes to `kiv_tagged_release`, a bare array to `kiv_flat_array_free_u8`. The comments on the helpers and the description at the top of the file have to say so.

For the digests I put the bare call into the existing loop, so every row of the table runs in both forms against the same expected `c.hex`. A row for "abc" hashes one boxed array now. With the new lines it also hashes a second, unboxed array with the bytes 61 62 63, and both results must equal the published value. Comparing with the vector is stronger than comparing the two results with each other, since two equal wrong answers would pass the latter.

HMAC takes two buffers, so one bare call is not enough. If both arguments were bare in the only new call, a failure would not show which one was misread, and a mixed pair would stay untested. I check bare with bare, bare key with boxed message, and boxed key with bare message. Together with the present boxed call, that covers the four pairings for each vector.

Null needs its own HMAC test, because the vector loop always builds real buffers. I compare a null key with a boxed empty key over the message "text", and then a null message with a boxed empty message under the key "text". Equality alone would also hold if the function ignored its arguments, so I add that the two null calls differ from each other. That is safe to expect, because equal results would mean a SHA-256 collision. Comparing against an empty box also avoids bringing in another literal digest that someone would have to verify.

For the hasher I feed one id three times: "ab" as a bare array, then null, then "c" as a box. Each update must return the id. The digest must be `a9993e364706816aba3e25717850c26c9cd0d89d`, the SHA-1 of "abc". If the bare update were dropped, the digest would be that of "c". If null ended or reset the hasher, the result would differ as well. Placing null between the two pieces is deliberate, because at the end it could not show that the hasher remains usable.

In the comparison test I add null against null, which must be equal, and null against the 32-byte buffer `a`, which must not be. A bare array of 32 `x` bytes must then equal `a` from either side, and must differ from `d` and from `c`. The last two guard against a bare argument being accepted as equal to anything. Today `kiv_crypto_ct_eq(nullptr, empty)` is the only null case next to these lines, and it expects true, so it says nothing about null against real data.

The expectations follow from the header's rule and from values that the tests already use, so the runtime should need no change. The new arrays are freed after their last use, and the boxes are still released where they were. I leave out reference count checks, because the subject here is which bytes are read from each form of argument.

@@ -1,7 +1,7 @@
 /*
  * Checks digests, keyed digests, incremental hashers, random bytes, UUIDs and buffer comparison
  * against published vectors, command-line tools or required properties. Inputs are built by
- * bytes_box and stay with the test, which releases them. Results go to hex_of or error_message,
+ * bytes_box or bare_bytes, and the test releases them. Results go to hex_of or error_message,
  * which release the value they read, so such calls can be nested directly. An incremental hasher
  * is known only by a number: it is created, fed by updates and ended by its digest, after which
  * the number yields an empty result.
@@ -24,12 +24,16 @@
 
 using kiv::rt::OwnedString;
 
-// Goes by the string's size, so zero bytes inside it are kept. The caller releases the box.
-TaggedVal* bytes_box(const std::string& bytes) {
+// Goes by the string's size, so zero bytes inside it are kept. The caller frees the array with
+// kiv_flat_array_free_u8.
+ArrayHeader* bare_bytes(const std::string& bytes) {
   ArrayHeader* a = kiv_flat_array_alloc_u8(bytes.size());
   for (char c : bytes) kiv_flat_array_push_u8(a, static_cast<uint8_t>(c));
-  return kiv_box_array(a);
-}
+  return a;
+}
+
+// The same array in a box, which takes it over. The caller releases the box.
+TaggedVal* bytes_box(const std::string& bytes) { return kiv_box_array(bare_bytes(bytes)); }
 
 // Consumes box. The text is built in full before the release because a points into the boxed
 // array.
@@ -67,6 +71,9 @@
     SCOPED_TRACE(c.hex);
     TaggedVal* data = bytes_box(c.input);
     EXPECT_EQ(hex_of(c.fn(data)), c.hex);
+    ArrayHeader* bare = bare_bytes(c.input);
+    EXPECT_EQ(hex_of(c.fn(bare)), c.hex) << "bare array";
+    kiv_flat_array_free_u8(bare);
     kiv_tagged_release(data);
   }
   // Null counts as empty input, so the result equals the SHA-256 of "" in cases[3].
@@ -141,9 +148,30 @@
     TaggedVal* key = bytes_box(c.key);
     TaggedVal* data = bytes_box(c.data);
     EXPECT_EQ(hex_of(kiv_crypto_hmac_sha256(key, data)), c.hex);
+    // Each argument may be bare on its own, so the mixed pairs are checked too.
+    ArrayHeader* bare_key = bare_bytes(c.key);
+    ArrayHeader* bare_data = bare_bytes(c.data);
+    EXPECT_EQ(hex_of(kiv_crypto_hmac_sha256(bare_key, bare_data)), c.hex);
+    EXPECT_EQ(hex_of(kiv_crypto_hmac_sha256(bare_key, data)), c.hex);
+    EXPECT_EQ(hex_of(kiv_crypto_hmac_sha256(key, bare_data)), c.hex);
+    kiv_flat_array_free_u8(bare_key);
+    kiv_flat_array_free_u8(bare_data);
     kiv_tagged_release(key);
     kiv_tagged_release(data);
   }
+}
+
+TEST(CryptoHmac, NullCountsAsEmpty) {
+  TaggedVal* text = bytes_box("text");
+  TaggedVal* empty = bytes_box(std::string());
+  std::string null_key = hex_of(kiv_crypto_hmac_sha256(nullptr, text));
+  std::string null_message = hex_of(kiv_crypto_hmac_sha256(text, nullptr));
+  EXPECT_EQ(null_key, hex_of(kiv_crypto_hmac_sha256(empty, text)));
+  EXPECT_EQ(null_message, hex_of(kiv_crypto_hmac_sha256(text, empty)));
+  // Rules out that both checks above pass because the arguments are ignored.
+  EXPECT_NE(null_key, null_message);
+  kiv_tagged_release(text);
+  kiv_tagged_release(empty);
 }
 
 // Consumes v. The message is copied out first, since its bytes go with the value.
@@ -196,6 +224,24 @@
   kiv_tagged_release(b);
 }
 
+TEST(CryptoHasher, UpdatesTakeBareArraysAndNull) {
+  OwnedString name("sha1");
+  TaggedVal* id_box = kiv_crypto_hasher_new(name.get());
+  ASSERT_EQ(kiv_get_tag(id_box), KIV_TAG_INT64);
+  int64_t id = kiv_unbox_int64(id_box);
+  kiv_tagged_release(id_box);
+  ArrayHeader* ab = bare_bytes("ab");
+  TaggedVal* c = bytes_box("c");
+  EXPECT_EQ(kiv_crypto_hasher_update(id, ab), id);
+  // Null adds no bytes; standing between the pieces, it must also leave the hasher usable.
+  EXPECT_EQ(kiv_crypto_hasher_update(id, nullptr), id);
+  EXPECT_EQ(kiv_crypto_hasher_update(id, c), id);
+  // The SHA-1 of "abc".
+  EXPECT_EQ(hex_of(kiv_crypto_hasher_digest(id)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  kiv_flat_array_free_u8(ab);
+  kiv_tagged_release(c);
+}
+
 TEST(CryptoRandom, CountsAndFreshness) {
   for (int32_t n : {0, -5}) {
     TaggedVal* v = kiv_crypto_random_bytes(n);
@@ -256,6 +302,15 @@
   EXPECT_TRUE(kiv_crypto_ct_eq(empty, empty));
   // Null compares as an empty buffer, as it does for the digests.
   EXPECT_TRUE(kiv_crypto_ct_eq(nullptr, empty));
+  EXPECT_TRUE(kiv_crypto_ct_eq(nullptr, nullptr));
+  EXPECT_FALSE(kiv_crypto_ct_eq(nullptr, a));
+  // A bare array compares by its bytes, on either side.
+  ArrayHeader* bare = bare_bytes(std::string(32, 'x'));
+  EXPECT_TRUE(kiv_crypto_ct_eq(bare, a));
+  EXPECT_TRUE(kiv_crypto_ct_eq(a, bare));
+  EXPECT_FALSE(kiv_crypto_ct_eq(bare, d));
+  EXPECT_FALSE(kiv_crypto_ct_eq(c, bare));
+  kiv_flat_array_free_u8(bare);
   for (TaggedVal* v : {a, b, c, d, empty}) kiv_tagged_release(v);
 }
 
